The effects test plays the wave, the fire and the snow on one screen. Its last check says that the fire moves, but it only compares two whole kept screens, and the falling snow alone would make those differ. After the kept pictures are refreshed, a frozen or missing effect could go unnoticed. Show at 32 and 16 bits that each of the three effects changes the screen by itself, and that the fire and the snow each move by themselves. The opening comment also promises a saved-game check that the test does not make, so it should describe what is checked.

The existing test plays one game whose start script creates everything together: the striped picture, the wave with its copy of the picture inside, the fire and the snow. At 32 and 16 bits it takes screenshots at frames 90 and 150 and compares them with kept pictures. It ends by reading the two kept 32-bit pictures and expecting them to differ, under a comment saying that the fire moves.

That last expectation does not prove its comment. The snow is on the same screen, created with `PR_DELAY: 120` and random `PR_APPEARX` positions, so falling snow is enough to make the two pictures differ. The inequality of whole screens cannot tell which effect caused it, so the comment claims more than the check can show.

The comparison with the kept pictures covers part of this, because a fire that suddenly froze would no longer match them. However, `SameAsKept` first copies the new screenshot over the kept one when `OPAL_UPDATE_GOLDEN=1` is set. If somebody refreshes the pictures after a deliberate drawing change and a fire has stopped burning at the same time, the frozen fire becomes the expected result. From then on the comparison agrees with the fault, and the snow keeps the final inequality true.

A concrete case shows the gap. Suppose `FireNew` draws the same flames at frames 90 and 150, and the pictures have been refreshed. With the present lines, `effects-90-32.png` and `effects-150-32.png` still differ by the snow, so the test passes. With a game that holds only the picture and the fire, the two screens are identical, and expecting them to differ fails. If the fire draws nothing at all, that game also equals a game with the picture alone, and a second expectation fails as well.

I considered comparing only the part of the screen where the fire lies, using `PR_LEFT: 80`, `PR_TOP: 4` and the cell sizes. Snow can fall through that same area, because its horizontal position comes from `Random(160)`, so a crop would not separate the two effects. It would also tie the test to exactly how far each effect draws. Playing each effect alone removes the interference and needs no assumption about its bounds.

To get those games without writing the scripts twice, I split the start script into the picture, the wave, the fire, the snow and the closing `Wait` and `Exit` commands. The `sea` picture has to stay with the wave, since it names `wave` as its `PR_PARENT` and would have no parent in the other games. The full game joins the parts in their present order, so its script text is the same as today and the kept pictures remain the right reference. `MakeGame` takes a name and the effects to include, which gives each game its own source folder and output inside one `TempDir`.

The command line for the player moves into a function shared by both tests, with the same options: headless, fixed clock, 160 frames, strict, the screen depth and the two screenshot frames. The screenshots are now named after the game instead of `s.png`, because four games share one folder and their files must not overwrite each other. The note that the start logo covers the first 70 frames goes with the frame numbers, since it explains why the earlier one is 90.

The new test first plays a game with only the striped picture and expects its frames 90 and 150 to be equal. This is the control: it shows that nothing outside the effects changes the screen between those frames. Then the wave, fire and snow games must each differ from that still screen at frame 150, the later one, where each effect has run longest. Finally the fire and the snow must each differ between their own two frames. I do not assert that the wave differs between frames, because its `PR_DELAY` of 1500 is probably the time of one cycle, and two frames that happen to fall a whole number of cycles apart would look alike.

An unreadable screenshot needs care. `ReadPngRgb` answers an empty vector when a file cannot be read, so two missing files would compare equal and one missing file would count as a difference. Each screenshot is therefore required to be non-empty before any comparison, and each run must exit with 0, as the existing test already demands. Comparisons stay within one depth, so the conversion to 16 bits cannot pass for an effect. The cost is three more effect games and the still one, each built once and played at both depths.

The old inequality between the kept pictures stays, since it still shows that the kept set is not the same screen twice, but its comment should speak of the screen and not of the fire. The opening comment has a similar fault: it says a saved game holds the three effects, while the test only builds a game, plays it and compares screens. I replace that sentence with what the two tests do check, so a reader does not count on coverage of saved games here.

@@ -2,7 +2,8 @@
 // a picture and falling snow on the screen, played headless at 32 and 16
 // bits under a fixed clock (so the generator starts at 0 and the effects
 // repeat). The screens equal the pictures kept in tests/shell/expected/,
-// and a saved game holds the three effects.
+// and each effect played alone changes the screen, the fire and the snow
+// from frame to frame as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,61 +33,103 @@
 // the picture inside the wave, moved up so the stripes line up); a fire of
 // 40 × 30 cells drawn twice as wide; snow falling and swaying from random
 // places along the top, warmed up for two seconds.
-const char kStart[] =
-    "+ImgNew PR_NAME: \"bg\" ; PR_SOURCE: \"pictures\\bg.bri\"\n"
+const char kPicture[] =
+    "+ImgNew PR_NAME: \"bg\" ; PR_SOURCE: \"pictures\\bg.bri\"\n";
+const char kWave[] =
     "+WaveNew PR_NAME: \"wave\" ; PR_PRIORITY: 1 ; PR_TOP: 60 ; PR_WIDTH: 160 ; PR_HEIGHT: 60 ; PR_AMP: 6 ; "
     "PR_WAVELEN: 30 ; PR_DELAY: 1500\n"
-    "+ImgNew PR_NAME: \"sea\" ; PR_PARENT: \"wave\" ; PR_TOP: -60 ; PR_SOURCE: \"pictures\\bg.bri\"\n"
+    "+ImgNew PR_NAME: \"sea\" ; PR_PARENT: \"wave\" ; PR_TOP: -60 ; PR_SOURCE: \"pictures\\bg.bri\"\n";
+const char kFire[] =
     "+FireNew PR_NAME: \"fire\" ; PR_PRIORITY: 2 ; PR_LEFT: 80 ; PR_TOP: 4 ; PR_ORIGWIDTH: 40 ; "
-    "PR_ORIGHEIGHT: 30 ; PR_ZOOMX: 512 ; PR_POWER: 100\n"
+    "PR_ORIGHEIGHT: 30 ; PR_ZOOMX: 512 ; PR_POWER: 100\n";
+const char kSnow[] =
     "+ParticleNew PR_NAME: \"snow\" ; PR_PRIORITY: 3 ; PR_WIDTH: 160 ; PR_HEIGHT: 120 ; "
     "PR_SOURCE: \"pictures\\dot.bri\" ; PR_PARTMOTION: 1 ; PR_PARAM1: 0.5 ; PR_PARAM2: 6 ; PR_PARAM3: 12 ; "
-    "PR_APPEARX: Random(160) ; PR_APPEARY: 0 ; PR_DELAY: 120 ; PR_INDEX: 2000\n"
+    "PR_APPEARX: Random(160) ; PR_APPEARY: 0 ; PR_DELAY: 120 ; PR_INDEX: 2000\n";
+const char kEnd[] =
     "Wait 3000\n"
     "Exit TRUE\n";
 
 using testing::WritePicture;
 
-std::string MakeGame(const testing::TempDir& dir) {
-  const std::string src = dir / "src";
+// Builds the game `name` in `dir`: the striped picture under `effects`.
+std::string MakeGame(const testing::TempDir& dir, const std::string& name, const std::string& effects) {
+  const std::string src = dir / (name + "-src");
   std::filesystem::create_directories(src + "/pictures");
   std::ofstream(src + "/project.txt") << kProject;
-  std::ofstream(src + "/start.ost") << kStart;
+  std::ofstream(src + "/start.ost") << kPicture << effects << kEnd;
   WritePicture(src + "/pictures/bg.png", 160, 120, [](int32_t x, int32_t y) {
     return (x / 8) % 2 == 0 ? 0x203060u + uint32_t(y) : 0x80A0C0u;
   });
   WritePicture(src + "/pictures/dot.png", 4, 4, [](int32_t, int32_t) { return 0xFFFFFFu; });
-  const std::string game = dir / "game";
+  const std::string game = dir / name;
   const testing::RunResult built = testing::RunTool({"build", src, "-o", game});
   EXPECT_EQ(built.exit_code, 0) << built.out;
   return game;
 }
 
+// The start logo shows for the first 70 frames.
+const int kFrames[] = {90, 150};
+
+// Plays the game and leaves the screens of kFrames beside it, as
+// <game>-<frame>.png.
+testing::RunResult PlayGame(const std::string& game, int depth) {
+  std::vector<std::string> args = {"--headless", "--fixed-clock", "--frames", "160", "--strict", "--screen-depth",
+                                   std::to_string(depth), "--screenshot", game + ".png"};
+  for (int f : kFrames) args.insert(args.end(), {"--screenshot-at", std::to_string(f)});
+  args.push_back(game);
+  return testing::RunProgram("OPALPLAY", args);
+}
+
+std::vector<uint8_t> ReadShot(const std::string& game, int frame) {
+  uint32_t w = 0, h = 0;
+  return testing::ReadPngRgb(game + "-" + std::to_string(frame) + ".png", w, h);
+}
+
 TEST(EffectsRun, FireWaveAndSnowRepeatAtEveryDepth) {
   testing::TempDir dir;
-  const std::string game = MakeGame(dir);
-  // The start logo shows for the first 70 frames.
-  const int frames[] = {90, 150};
+  const std::string game = MakeGame(dir, "game", std::string(kWave) + kFire + kSnow);
   for (int depth : {32, 16}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
-    std::vector<std::string> args = {"--headless", "--fixed-clock", "--frames", "160", "--strict", "--screen-depth",
-                                     std::to_string(depth), "--screenshot", dir / "s.png"};
-    for (int f : frames) args.insert(args.end(), {"--screenshot-at", std::to_string(f)});
-    args.push_back(game);
-    const testing::RunResult run = testing::RunProgram("OPALPLAY", args);
+    const testing::RunResult run = PlayGame(game, depth);
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    for (int f : frames) {
-      const std::string got = dir / ("s-" + std::to_string(f) + ".png");
+    for (int f : kFrames) {
+      const std::string got = game + "-" + std::to_string(f) + ".png";
       const std::string expected =
           kSource + "/tests/shell/expected/effects-" + std::to_string(f) + "-" + std::to_string(depth) + ".png";
       EXPECT_TRUE(testing::SameAsKept(got, expected)) << "frame " << f;
     }
   }
-  // The fire moves: the two kept frames differ.
+  // The screen moves: the two kept frames differ.
   uint32_t w = 0, h = 0;
   EXPECT_NE(testing::ReadPngRgb(kSource + "/tests/shell/expected/effects-90-32.png", w, h),
             testing::ReadPngRgb(kSource + "/tests/shell/expected/effects-150-32.png", w, h));
 }
 
+TEST(EffectsRun, EachEffectAloneChangesTheScreen) {
+  testing::TempDir dir;
+  const std::string still = MakeGame(dir, "still", std::string());
+  const std::string wave = MakeGame(dir, "wave", kWave);
+  const std::string fire = MakeGame(dir, "fire", kFire);
+  const std::string snow = MakeGame(dir, "snow", kSnow);
+  const int first = kFrames[0], last = kFrames[1];
+  for (int depth : {32, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    for (const std::string& game : {still, wave, fire, snow}) {
+      const testing::RunResult run = PlayGame(game, depth);
+      ASSERT_EQ(run.exit_code, 0) << game << ": " << run.out;
+      for (int f : kFrames) ASSERT_FALSE(ReadShot(game, f).empty()) << game << " frame " << f;
+    }
+    // The picture alone stands still, so any change below is the effect's.
+    EXPECT_EQ(ReadShot(still, first), ReadShot(still, last));
+    for (const std::string& game : {wave, fire, snow}) {
+      EXPECT_NE(ReadShot(game, last), ReadShot(still, last)) << game << " does not show";
+    }
+    for (const std::string& game : {fire, snow}) {
+      EXPECT_NE(ReadShot(game, first), ReadShot(game, last)) << game << " does not move";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opal
